The move line of the clustering split move says "clustering split region" and an id, whatever happened. A step with no region to split, a missing kernel or backup, a region that is too small and a proposal probability of 0 all read like a split that was applied. When this move keeps achieving nothing, the line gives no clue why. When no split is applied, the line should also state the reason, with the region's pixel count once the region has been prepared. The text for an applied split, the sampling and the random sequence must stay as they are.

Propose formats its words after the whole conditional block, and the format string takes only `region`. Whether the block was skipped, entered without an applied split, or run through to `ApplyClusterSplit`, the line has the same shape. With nothing drawn it reads "clustering split region -1", which at least hints at a problem. With region 7 drawn and no split found it reads "clustering split region 7", which is exactly what an applied split of region 7 gives.

The information is already at hand, but it is dropped. The entry condition joins five checks into one test, so a false result no longer tells which check failed. `PrepareClusterSplit` returns the pixel count of the prepared region, and the call ignores it. The inner `if (Gw1_dw2 > 0)` has no else branch, so a forward probability of 0 passes silently.

I split the question in two, because the reasons become known at two different moments. The first helper looks at what must exist before the preparation: a valid region, both clustering kernels and the backup partition. It returns null when nothing is missing, and that null becomes the condition for entering the block. This keeps the five checks in one place, where an else branch repeating them could drift away from the condition. The second helper runs only when the probability is not positive, and it explains why the prepared region was not split.

For the second helper I use only what the kernel declares. Its preparation makes no proposal below 11 pixels, and the inherited `kSmallComponent` has that value, so I compare the pixel count with that constant. Next I ask `ClusterSpace()`, which is declared to return null when there is no clustering to cut along. What remains is reported as "split probability 0". The kernel returns 0 both when a region cannot be split and when a pool runs out, and from here I cannot tell these apart, so the text should not pretend to. Reading `piece_count` is tempting, but I would have to check what it holds after a failed proposal before printing it.

Two examples show the effect. If the sampler returns -1, the line's words today are "clustering split region -1", and they become "clustering split region -1: no region to split". If region 7 is drawn with 6 pixels and the kernel returns 0, today's words are "clustering split region 7", and they become "clustering split region 7: too small (6 pixels)". The same region with 640 pixels, a clustering present and probability 0 gives "clustering split region 7: split probability 0 (640 pixels)". An applied split still gives plain "clustering split region 7".

I considered adding the number of pieces to the line of an applied split, since `ApplyClusterSplit` returns it. I leave that out, because anything that compares the line of a working split should keep seeing the same text. I also decide against a separate log stream: the move already has a status line that the document shows, and the sampler probably runs far too many steps for one message per failure to be readable elsewhere.

The random sequence matters more than the text, because building a region distribution consumes two draws. The helpers therefore call no sampler and no probability function. They read `Valid()`, the pixel count and `ClusterSpace()`, and the last of these is a const lookup that probably draws nothing, which is worth confirming in the kernel. The pixel count is printed only when `proposed` is set, which happens right after the preparation, so an unprepared region never shows a meaningless 0.

A test should pin the words for an empty partition, for a null kernel, for a null backup and for a region below 11 pixels, plus the unchanged words for an applied split. It should also check that with a fixed seed the generator ends in the same state as before, both for a split that is applied and for one that is not.

@@ -12,6 +12,36 @@
 #include "partition/mcmcLayerRegion.h"
 
 #include <cstdio>
+
+namespace {
+
+/// Why no split can be prepared, for the move line; null when nothing stands in the way.
+const char* WhyNotPrepared(const mcmcRegion* drawn, bool have_kernels, bool have_backup)
+{
+    if (drawn == nullptr || !drawn->Valid()) {
+        return "no region to split";
+    }
+    if (!have_kernels) {
+        return "no clustering kernels";
+    }
+    return have_backup ? nullptr : "no backup partition";
+}
+
+/// Why the prepared region got no split, for the move line. The kernel's 0 does not tell an
+/// indivisible region from an exhausted pool, so the last reason leaves that open. Draws
+/// nothing: the random sequence must not depend on the diagnostics.
+const char* WhyNotSplit(const mcmcClusterSplitKernel& kernel, int pixels)
+{
+    if (pixels < mcmcClusterSplitKernel::kSmallComponent) {
+        return "too small";
+    }
+    if (kernel.ClusterSpace() == nullptr) {
+        return "no clustering to cut along";
+    }
+    return "split probability 0";
+}
+
+}  // namespace
 
 mcmcMoveClusterSplit::mcmcMoveClusterSplit(mcmcLayerSeg* layer_, mcmcLayerSeg* backup,
                                            mcmcSplitKernel* split[kScales],
@@ -30,14 +60,17 @@
     region = SampleClusterSplitRegion();
     mcmcLayerRegion* partition = Partition();
     const mcmcRegion* r = partition != nullptr ? partition->Region(region) : nullptr;
-    if (r != nullptr && r->Valid() && cluster_split_kernel != nullptr &&
-        cluster_merge_kernel != nullptr && saved_partition != nullptr) {
+    const bool have_kernels = cluster_split_kernel != nullptr && cluster_merge_kernel != nullptr;
+    // Stays null when the split is applied.
+    const char* reason = WhyNotPrepared(r, have_kernels, saved_partition != nullptr);
+    int pixels = 0;
+    if (reason == nullptr) {
         // Taken while the partition is still unsplit, the state the region was drawn from.
         const double p = ClusterSplitRegionProbability(region);
         // Saved after the preparation, as the split move does: a rejection keeps what the
         // preparation's boundary walks did to segment directions and cursors, as a walk
         // without a proposal would.
-        cluster_split_kernel->PrepareClusterSplit(region, work_raster, 0);
+        pixels = cluster_split_kernel->PrepareClusterSplit(region, work_raster, 0);
         proposed = true;
         // The save has to precede ApplyClusterSplit, or there would be no unsplit state to return
         // to.
@@ -52,10 +85,20 @@
             cluster_split_kernel->ApplyClusterSplit();
             cluster_merge_kernel->ClusterMergeProposal(&E1);
             Gw2_dw1 = 10 * Gw1_dw2;
+        } else {
+            reason = WhyNotSplit(*cluster_split_kernel, pixels);
         }
     }
     char words[kLineSize];
-    std::snprintf(words, sizeof words, "clustering split region %d", region);
+    if (reason == nullptr) {
+        std::snprintf(words, sizeof words, "clustering split region %d", region);
+    } else if (proposed) {
+        std::snprintf(words, sizeof words, "clustering split region %d: %s (%d pixels)", region,
+                      reason, pixels);
+    } else {
+        // Nothing was prepared, so there is no pixel count to show.
+        std::snprintf(words, sizeof words, "clustering split region %d: %s", region, reason);
+    }
     WriteMoveLine(words);
 }
 
